In the report preview, saving the PDF and printing have no keyboard shortcut of their own, so a user who works from the keyboard must reach for the tool bar. The platform's usual save and print keys should trigger these two actions, and their tool tips should show the keys.

When the preview is set up, `showReportPreview()` calls `addSavePdf()`, then `fitToWidth()`, then `Maximiza()`. None of these calls is about keys, and Qt's preview dialog probably gives its print action no shortcut either. Saving and printing are the two things a user does after checking a report, so these are the two actions worth a key.

I put both in one helper, `addShortcuts()`, which walks the dialog's `QAction` children. The save action is recognised by its object name, `salvarPdfAction`. The print action belongs to Qt, so I match its caption through `QPrintPreviewDialog::tr("Print")`, which should also hold with a translator loaded. I prefer this to a separate `QShortcut` that starts a print itself, because the key then does exactly what the tool bar button does. The helper has to run after `addSavePdf()`, otherwise the save action does not exist yet. I use `QKeySequence::Save` and `QKeySequence::Print` instead of literal key strings, so each platform gets its own convention.

A shortcut that nobody can see is of little use, so the tool tip becomes the action's text followed by the key in parentheses. On Windows or Linux, an action with the text "Print" gets no key from this setup today. With the helper it answers to Ctrl+P and its tool tip reads "Print (Ctrl+P)". The save action answers to Ctrl+S in the same way. The text itself is left alone, so code that looks an action up by its caption still finds it.

If no caption matches, the print action simply gets no key and the preview still opens. The tests that install a handler through `setReportPreviewHandler()` receive the document instead of a dialog, so they are unaffected. A test of this should open the real preview, find `salvarPdfAction` and the print action, and compare their shortcuts with the standard keys. It should also check that both tool tips contain the key.

@@ -67,6 +67,23 @@
         view->fitToWidth();
 }
 
+// Keys for the two ways out of a preview, shown in the tool tips as well. The print action is the
+// dialog's own and is found by its translated caption; with no match it just gets no key.
+void addShortcuts(QPrintPreviewDialog& dialog)
+{
+    for (QAction* a : dialog.findChildren<QAction*>()) {
+        QKeySequence keys;
+        if (a->objectName() == QLatin1String("salvarPdfAction"))
+            keys = QKeySequence(QKeySequence::Save);
+        else if (a->text() == QPrintPreviewDialog::tr("Print"))
+            keys = QKeySequence(QKeySequence::Print);
+        else
+            continue;
+        a->setShortcut(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 ReportPreviewHandler setReportPreviewHandler(ReportPreviewHandler handler)
@@ -93,6 +110,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&doc](QPrinter* p) { printReport(doc, *p); });
     addSavePdf(dialog, doc, title);
+    // After addSavePdf(), whose action gets one of the keys.
+    addShortcuts(dialog);
     fitToWidth(dialog);
     Maximiza(&dialog);
     // Each fit to the width (once more when the window takes its size) leaves the view part way down the
